The step budget test for Roots only looks at one frame after the newborn one. It should also cover a tree that lags behind its age: it must catch up within the budget of every frame, stop at the age's share, and not exceed that share on a hit.

StepsFollowTheAgeWithinEachFramesBudget resets a tree, gives it a newborn frame without time, then steps it once at the case's age and compares roots.steps with the expected total. The limits of 4 steps a frame, or 7 on a hit, are therefore only seen on a single frame. If the budget were not renewed on the next frame, a tree that starts late would stay stuck at 4 steps and this test would still pass. The table also has no case where a hit meets a small but nonzero share, so a hit that pushed growth past the age would go unnoticed there.

I give each case a number of frames, defaulting to 1, and step the same clock that many times. Putting the field last with a default leaves the six existing rows as they are, with the same meaning. A separate test would repeat the reset, the newborn frame and the clock setup only to change the repetition. The total alone is not enough for several frames, since 12 steps could come from one frame of 12, so I also check the growth of every frame against 4 or 7.

The expected numbers follow from the rows already present. At age 0.02 without a hit the count is 3, which is below the budget of 4, so 3 is the age's share. A hit at that age must then also give 3, and five quiet frames must still give 3. At age 0.5 one quiet frame gives 4 today; three frames should give 12, and two hit frames should give 14 where one gives 7. These totals assume that the tree from seed 1000 still has soil to grow towards after 14 steps, which is very probable at density 1.

The trace message has to name the frame count, because two cases can now share an age and a hit. The comments about one frame and both calls also need to speak of several frames.

@@ -241,9 +241,10 @@
         float age;
         bool hit;
         int steps;
+        int frames = 1;
     };
-    // One frame after a reset, by age and hit: the share of 150 steps the age has reached,
-    // at most 4 a frame, 7 on a hit.
+    // One or more frames at one age after a reset, by age and hit: the share of 150 steps the
+    // age has reached, at most 4 a frame, 7 on a hit.
     const Case cases[] = {
         { 0.0f, true, 0 },
         { 0.006f, false, 1 },
@@ -251,18 +252,29 @@
         { 0.5f, false, 4 },
         { 0.5f, true, 7 },
         { 1.0f, false, 4 },
+        // A hit widens the budget, not the share, and further frames add nothing to a share met.
+        { 0.02f, true, 3 },
+        { 0.02f, false, 3, 5 },
+        // A tree that lags behind its age gets a new budget every frame.
+        { 0.5f, false, 12, 3 },
+        { 0.5f, true, 14, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "age " << c.age << (c.hit ? " hit" : ""));
+        SCOPED_TRACE (testing::Message() << "age " << c.age << (c.hit ? " hit" : "") << " frames " << c.frames);
         Roots roots;
         roots.reset (1000, knobs (1.0f));
         // A newborn frame without time comes first, as in a real life. The expected counts are
-        // totals over both calls, so this one must add nothing.
+        // totals over all calls, so this one must add nothing.
         roots.step (knobs (1.0f), clockAt (0.0f, 0.0f), 0.0f);
         auto clock = clockAt (c.age);
         clock.hitOnset = c.hit;
-        roots.step (knobs (1.0f), clock, clock.dt);
+        for (int f = 0; f < c.frames; ++f)
+        {
+            const int before = roots.steps;
+            roots.step (knobs (1.0f), clock, clock.dt);
+            EXPECT_LE (roots.steps - before, c.hit ? 7 : 4);
+        }
         EXPECT_EQ (roots.steps, c.steps);
     }
 }
